With `strictLineSpeed` set, a pty host at the wrong speed is noise to the reader, but the reverse does not hold. A reply goes out intact even if the host has meanwhile changed its line to another speed. Host code that searches for the reader's speed can therefore accept a reply that a real line would have ruined. In strict mode, such a reply should reach the host as the bytes its port would make of the signal, or not at all if its speed is zero or unknown. Verbose output should show what arrived. Matching speeds, non-strict mode and TCP stay as they are.

The option `strictLineSpeed` is described as making bytes sent at the wrong speed noise to the reader, which covers only the direction from host to reader. In the other direction, `writeOut` takes a chunk, logs it with `->` and goes on to send those same bytes. Nothing on that path looks at the speed of the host's line. The simulated line is therefore strict one way and perfect the other way.

The gap matters whenever the host changes its speed while a reply is still queued. A host that gives up on a request at 9600 baud and tries 19200 next is the obvious case, and a `Late` fault produces it easily. The old reply then arrives as a clean frame on a line that is set to 19200. The host can conclude that it has found the reader's speed, although a real port would have shown it garbage.

The first question is which speed a reply has. The device's speed at the moment of sending is the wrong answer. In `onRequest`, `baud` is read before `dev.handle`, and its comment says that the exchange runs at the speed before any change. Command 0x20 changes the speed and a reset puts it back to 9600, so the device may already hold the new value while the reply to that very command still waits in `outgoing`.

If I compared the host's speed with `dev.baudRate()` in `writeOut`, every successful speed change would break. The host correctly waits at the old speed for the confirmation, the device already reports the new one, and the confirmation would be ruined. So the speed has to travel with the chunk. I widen the scope of `baud` in `onRequest` and store it next to the bytes in a small struct, `LineChunk`, which becomes the value type of the multimap.

Carrying the speed also avoids a lock. The value is read once, under the mutex that `onRequest` already takes there, and afterwards it belongs to the queue entry. `writeOut` then needs only the host's side, which it asks for through `fe->hostLineSpeed`. The multimap is still keyed by the due time, so the order of chunks and their timing do not depend on the new field.

The second question is what the host should get. Dropping the reply would be the shortest solution, but it looks the same as the `NoReply` fault, so it would exercise nothing new. Random bytes would be closer to noise, but they would need another random stream, and a test could not state its expectation without tying itself to that stream. The signal itself already determines the answer, so I compute it.

`receivedAt` models the line as ten bits per byte: a low start bit, eight data bits with the least significant first, and a high stop bit. The receiver waits for a low level and then samples the middle of each of its own data bits. It resumes the search at the middle of its stop bit. Time is counted in integer ticks, with a sender's bit lasting `2 * to` ticks and a receiver's bit `2 * from`, so no rounding of fractions creeps in.

Take the bare success reply 0B FF 02 00 F4, sent at 9600 to a host that is now at 19200. Today the host reads exactly those five bytes. With the sampling it reads nine bytes: 9E 80 FE 18 80 00 80 60 FF. None of them is the head 0B, so a host that looks for a reply frame finds none. The number of bytes grows because one slow byte lasts long enough to be taken for two fast ones.

The other direction shows the opposite effect. If the same reply goes out at 115200 and the host listens at 9600, one host bit spans twelve bits of the signal. The whole reply is 50 bits long, while the host's first sample already falls on bit 18. It reads the single byte F9, where today it reads all five. When both speeds are equal, the sampling would return the input unchanged, but `distort` returns before it in that case.

A host speed of 0 or an unknown one needs a decision. `hostLineSpeed` probably gives 0 for a hung-up line and -1 for a speed it does not recognise. Neither can be used as a sampling rate, so `receivedAt` returns no bytes for them. The same test covers a sender's speed of 0, which `baudRateOfIndex` gives for an index outside its range; without that test, the receiver's time would never advance. `writeOut` then has nothing to send, and its loop over the remaining bytes ends at once.

A byte whose stop bit is sampled low is kept rather than discarded. A raw terminal that does not check framing hands such bytes to the program, and host code has to cope with them. Each chunk is sampled on its own, so a `Split` reply is judged piece by piece. That also fits a host that changes its speed between two pieces: the first arrives intact and the second does not.

The effect is limited to `strictLineSpeed`, which is false by default. Without it, `distort` returns at once and leaves the bytes untouched. Over TCP there is no line speed, and `hostLineSpeed` should give an empty optional there, which also leaves the bytes alone. `writeOut` now takes the vector by value and the loop moves the chunk into it, so the ordinary path does not gain a copy.

In verbose mode, the `->` line keeps showing what the reader put on the line, and a `!!` line follows with what the host receives whenever the speeds differ. Showing only the distorted bytes would hide which reply it was. The list behind `replies()` should still hold what the device answered. The lost-write counter probably covers only injected faults, so I leave it alone and do not let it depend on the host's speed at sending time.

A test should start a strict pty reader, send a request at 9600 with a `Late` fault, switch the port to 19200 before the reply is due, and expect the nine bytes above. A second case should change the reader's speed with 0x20 and check that the confirmation arrives intact at the old speed, since that is what a comparison with the device's current speed would break. A third should repeat the late reply without strict mode and expect the plain frame.

@@ -44,6 +44,50 @@
     }
 }
 
+// The bytes that a port at `to` baud reads from a line on which `sent` goes out at `from` baud. A
+// speed of 0 or -1 on either side carries nothing. Equal speeds give the bytes as they were sent.
+std::vector<uint8_t> receivedAt(const std::vector<uint8_t> &sent, int from, int to)
+{
+    std::vector<uint8_t> got;
+    if (from <= 0 || to <= 0)
+        return got;
+    // Time runs in ticks of 1 / (2 * from * to) seconds, in which the bits of both sides and the
+    // middle of a receiver's bit are whole numbers.
+    const int64_t sentBit = 2 * int64_t(to);
+    const int64_t gotBit = 2 * int64_t(from);
+    const int64_t end = int64_t(sent.size()) * 10;
+    // The level during one bit of the sender: a low start bit, eight data bits with the least
+    // significant first, a high stop bit. After the last byte the line is idle, which is high.
+    auto high = [&](int64_t bit) {
+        if (bit >= end)
+            return true;
+        const int place = int(bit % 10);
+        if (place == 0)
+            return false;
+        if (place == 9)
+            return true;
+        return ((sent[size_t(bit / 10)] >> (place - 1)) & 1) != 0;
+    };
+    int64_t t = 0;
+    while (true) {
+        // A low level starts a byte, whether or not the sender meant it as a start bit.
+        int64_t bit = t / sentBit;
+        while (bit < end && high(bit))
+            ++bit;
+        if (bit >= end)
+            return got;
+        t = std::max(t, bit * sentBit);
+        uint8_t byte = 0;
+        for (int i = 0; i < 8; ++i) {
+            if (high((t + gotBit * (i + 1) + gotBit / 2) / sentBit))
+                byte = uint8_t(byte | (1 << i));
+        }
+        // Kept even if the stop bit is low, as by a host that does not check the framing.
+        got.push_back(byte);
+        t += gotBit * 9 + gotBit / 2;
+    }
+}
+
 void setNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
 // Setting the descriptor to -1 makes a second call harmless and marks the slot as free for the
@@ -107,9 +151,17 @@
     std::thread th;
     std::atomic<bool> stop{false};
 
+    // Bytes to send and the speed they go out at. The speed is kept here because the device may
+    // have changed its own by the time they are due: the reply to a speed change still goes out at
+    // the old one.
+    struct LineChunk {
+        std::vector<uint8_t> bytes;
+        int baud;
+    };
+
     // Chunks by the time they are due. A multimap keeps entries with equal times in the order of
     // insertion, so replies due at the same moment do not swap.
-    std::multimap<Clock::time_point, std::vector<uint8_t>> outgoing;
+    std::multimap<Clock::time_point, LineChunk> outgoing;
     Clock::time_point busyUntil{};
 
     ~Impl()
@@ -154,9 +206,10 @@
         logFrame("<-", rq);
         std::vector<FaultInjector::Chunk> chunks;
         Clock::time_point due = now;
+        int baud = 0;
         {
             std::lock_guard<std::mutex> lock(m);
-            const int baud = dev.baudRate();   // the exchange runs at the speed before any change
+            baud = dev.baudRate();   // the exchange runs at the speed before any change
             const size_t writesBefore = dev.writtenEpcs.size();
             auto reply = dev.handle(rq, now);
             reqs.push_back(rq);
@@ -190,17 +243,32 @@
         busyUntil = due;
         for (auto &c : chunks) {
             Clock::time_point at = due + std::chrono::milliseconds(c.atMs);
-            outgoing.emplace(at, std::move(c.bytes));
+            outgoing.emplace(at, LineChunk{std::move(c.bytes), baud});
             busyUntil = std::max(busyUntil, at);
         }
     }
 
-    void writeOut(const std::vector<uint8_t> &bytes)
+    // On a strict line, turns bytes sent at baud into what the host reads at the speed its line
+    // has now. Without a line speed, as over TCP, they stay as they are.
+    void distort(std::vector<uint8_t> &bytes, int baud)
+    {
+        if (!o.strictLineSpeed)
+            return;
+        const std::optional<int> host = fe->hostLineSpeed(*this);
+        if (!host || *host == baud)
+            return;
+        bytes = receivedAt(bytes, baud, *host);
+        logFrame("!!", bytes);
+    }
+
+    void writeOut(std::vector<uint8_t> bytes, int baud)
     {
         const int fd = fe->hostFd(*this);
         if (fd < 0)
             return;
+        // Logged as the reader sends them; distort logs what the host gets if that differs.
         logFrame("->", bytes);
+        distort(bytes, baud);
         size_t off = 0;
         // The limit covers all the bytes passed in, not each attempt. The whole loop stands still
         // meanwhile, so a host that does not read delays other requests by up to about half a
@@ -348,9 +416,9 @@
             // Reads the clock for each chunk, since writeOut can block long enough for the next
             // one to fall due.
             while (!outgoing.empty() && outgoing.begin()->first <= Clock::now()) {
-                std::vector<uint8_t> bytes = std::move(outgoing.begin()->second);
+                LineChunk next = std::move(outgoing.begin()->second);
                 outgoing.erase(outgoing.begin());
-                writeOut(bytes);
+                writeOut(std::move(next.bytes), next.baud);
             }
         }
     }
